The random values in stage set-up are hard to read and hard to tune. For the starting wind force, a stage row gives a base and a number of choices, so the strongest possible start has to be worked out by hand. The wind limits sit in the same flat run of numbers with the maximum before the minimum, and the draws repeat raw arithmetic. Please make the stage values and the draws state their lowest and highest results directly, and have a stage range written the wrong way round stop the build. Every stage must play exactly as it does now, draw for draw.

Each row of `stage_table` starts with the laps and the five opponent speeds, and then continues with nine plain doubles. Only the field order of `StageParameters` tells them apart. In the first row these are 1, 2, 10, 2, 0, 4, 2, 4, 1. Two neighbouring values can be exchanged there and the compiler accepts the result, because every field in that run has the same type.

The wind values are the worst case. `force_base` and `force_choices` describe the starting `wind_force` as a base plus a count, while `force_max` and `force_min` describe its limits as two bounds, with the larger one first. Stage 4 has 2 and 4 for the start and 5 and 3 for the limits. To compare them I have to turn the first pair into the bounds 2 to 5 and then swap the second pair in my head.

The draws have the same problem. Starting wind, cloud kinds, scenery positions and bird directions are all written as some variation of `floor(rnd() * n)`, sometimes with an offset. The reader has to derive the highest result each time, and the classic mistake of being one off at the top end is easy to make when a value is tuned. The cause is that the file has no notion of a range of whole numbers, although almost every random value in it is exactly that.

I therefore introduce a small aggregate, `WholeRange`, with `lowest` and `highest`, both included, and one function, `draw_from`, that takes a range and makes one draw. The table then holds ranges for the starting force, the force limits and the cloud kinds. The inner braces also break up the flat run of numbers, so a row is easier to check against the struct.

The strict requirement is that nothing random moves. The generator is a single sequence, so one additional or missing call to `rnd()` would shift every later value. `draw_from` calls `rnd()` exactly once and computes `lowest + floor(rnd() * (highest - lowest + 1))`. The count in the brackets is a small whole number and therefore exact in double, so the multiplication sees the same operand as today. The steps keep their numbers and their order.

Stage 4's starting wind shows the equivalence. Today the base is 2 and the number of choices is 4, so a random number of 0.5 gives 2 + floor(2.0), which is 4, and 0.999 gives 2 + floor(3.996), which is 5. With the range 2 to 5, the count is 5 - 2 + 1 = 4, and the same two random numbers again give 4 and 5. The table says 5 as the highest value where it used to say 4 choices.

The scenery positions work the same way. A cloud's horizontal position is now `1 + floor(rnd() * 800)`, so 0.5 gives 401 and the possible results run from 1 to 800. The range 1 to 800 has a count of 800 and also gives 401. Clouds and birds share these bounds, so I name them once as `scene_x` and `scene_y` instead of repeating 800 and 600 for both.

Besides the wind shift sense, two draws start at zero. The opponents' bonus tests whether `floor(rnd() * 3)` equals 1, which becomes a draw from 0 to 2 with the same test, so the chance stays one in three. The bird directions draw 0 or 1 and map 0 to 1 and anything else to -1. That expression appears twice, so it becomes `draw_direction`. `bird_dx` is still drawn before `bird_dy`, after both coordinates of the same bird.

Writing bounds opens one new way to go wrong, namely a reversed pair. A range from 5 to 2 would give a count of -2 and quietly produce nonsense. Since the table is `constexpr`, a `static_assert` can check all three ranges of all four stages during compilation. It costs nothing at run time and catches the swapped minimum and maximum that the present layout invites. It needs a loop in a `constexpr` function, which is fine at the language level the runtime headers already use, since they rely on `if constexpr`.

The clearer table also exposes something that I deliberately leave alone. Stage 2 starts with a force from 1 to 3 while its limits are 2 to 4, and stage 4 starts from 2 to 5 with limits of 3 to 5, so both can begin one below their minimum. Clamping the start would change how those stages play. For the same reason the assertion only checks the order within each range, not whether the start lies inside the limits.

I considered `std::uniform_int_distribution`, which already works with inclusive bounds. It would consume the generator differently and its algorithm depends on the library, so the draws would no longer match. Keeping base and count and only adding comments would preserve the results, but it would leave the hand calculation in place and give the compiler nothing to check. The fields being replaced are local to this file's unnamed namespace, so the routine that calls `stage_setup()` needs no change.

A test should pin the state after set-up for each of the four stages, starting from a fixed `rt::random_state` and a fixed clock base, because the generator is reseeded from the clock part-way through. Comparing opponent speeds, wind, cloud kinds, scenery positions and bird directions with the values before the change covers every rewritten formula, and comparing the final generator state confirms the number of draws. The wind limits deserve an explicit check, 0 and 2 for stage 1 and 3 and 5 for stage 4, because their order in the table is reversed.

@@ -11,22 +11,53 @@
 
 namespace {
 
+// The whole numbers from `lowest` to `highest`, both included.
+struct WholeRange {
+    double lowest, highest;
+};
+
+// Where clouds and birds are placed, pixels.
+constexpr WholeRange scene_x = {1, 800};
+constexpr WholeRange scene_y = {1, 600};
+
+// One random draw: a whole number of the range.
+double draw_from(WholeRange range) {
+    return range.lowest + floor(rnd() * (range.highest - range.lowest + 1));
+}
+
+// One random draw: 1 on a drawn 0, -1 on a drawn 1.
+double draw_direction() { return draw_from({0, 1}) == 0 ? 1 : -1; }
+
 // The values that differ between the four stages.
 struct StageParameters {
     double laps;
     std::array<double, 5> speeds;  // boats 2..6, pixels per frame
-    double force_base, force_choices;  // wind_force = base + floor(rnd * choices)
-    double shift_range, force_max, force_min;
-    double clouds, cloud_kinds;  // cloud_kind(i) = 1 + floor(rnd * kinds)
+    WholeRange start_force;  // wind_force is drawn from it
+    double shift_range;
+    WholeRange force_limits;  // wind_force_min to wind_force_max
+    double clouds;
+    WholeRange cloud_kinds;  // each cloud_kind(i) is drawn from it
     double birds, buoys;
 };
 
 constexpr std::array<StageParameters, 4> stage_table = {{
-    {2, {0.255, 0.26, 0.245, 0.23, 0.22}, 1, 2, 10, 2, 0, 4, 2, 4, 1},
-    {3, {0.275, 0.265, 0.26, 0.245, 0.25}, 1, 3, 20, 4, 2, 6, 3, 5, 2},
-    {4, {0.271, 0.262, 0.26, 0.247, 0.246}, 1, 3, 15, 3, 0, 3, 2, 3, 1},
-    {5, {0.27, 0.269, 0.275, 0.26, 0.26}, 2, 4, 30, 5, 3, 10, 4, 4, 2},
+    {2, {0.255, 0.26, 0.245, 0.23, 0.22}, {1, 2}, 10, {0, 2}, 4, {1, 2}, 4, 1},
+    {3, {0.275, 0.265, 0.26, 0.245, 0.25}, {1, 3}, 20, {2, 4}, 6, {1, 3}, 5, 2},
+    {4, {0.271, 0.262, 0.26, 0.247, 0.246}, {1, 3}, 15, {0, 3}, 3, {1, 2}, 3, 1},
+    {5, {0.27, 0.269, 0.275, 0.26, 0.26}, {2, 5}, 30, {3, 5}, 10, {1, 4}, 4, 2},
 }};
+
+constexpr bool in_order(WholeRange range) { return range.lowest <= range.highest; }
+
+// True when every range in the table is written lowest first.
+constexpr bool stage_ranges_in_order() {
+    for (const StageParameters& p : stage_table) {
+        if (!in_order(p.start_force) || !in_order(p.force_limits)) return false;
+        if (!in_order(p.cloud_kinds)) return false;
+    }
+    return true;
+}
+static_assert(stage_ranges_in_order(), "a range in stage_table is not written lowest first");
 
 }  // namespace
 
@@ -45,19 +76,19 @@
     });
     step(1223, [&] {
         for (int i = 2; i <= 6; ++i)
-            if (floor(rnd() * 3) == 1) boat_speed(i) = boat_speed(i) + 0.01;
+            if (draw_from({0, 2}) == 1) boat_speed(i) = boat_speed(i) + 0.01;
     });
-    step(1224, [&] { wind_direction = 1 + floor(rnd() * 360); });
-    step(1225, [&] { wind_force = p.force_base + floor(rnd() * p.force_choices); });
+    step(1224, [&] { wind_direction = draw_from({1, 360}); });
+    step(1225, [&] { wind_force = draw_from(p.start_force); });
     step(1226, [&] {
         wind_shift_range = p.shift_range;
-        wind_force_max = p.force_max;
-        wind_force_min = p.force_min;
+        wind_force_max = p.force_limits.highest;
+        wind_force_min = p.force_limits.lowest;
     });
-    step(1227, [&] { wind_shift_sense = floor(rnd() * 2); });
+    step(1227, [&] { wind_shift_sense = draw_from({0, 1}); });
     step(1228, [&] {
         cloud_count = p.clouds;
-        for (int i = 1; i <= to_int(cloud_count); ++i) cloud_kind(i) = 1 + floor(rnd() * p.cloud_kinds);
+        for (int i = 1; i <= to_int(cloud_count); ++i) cloud_kind(i) = draw_from(p.cloud_kinds);
     });
     step(1229, [&] {
         bird_count = p.birds;
@@ -80,16 +111,16 @@
     });
     step(1207, [&] {
         for (int i = 1; i <= to_int(cloud_count); ++i) {
-            cloud_x(i) = 1 + floor(rnd() * 800);
-            cloud_y(i) = 1 + floor(rnd() * 600);
+            cloud_x(i) = draw_from(scene_x);
+            cloud_y(i) = draw_from(scene_y);
         }
     });
     step(1208, [&] {
         for (int i = 1; i <= to_int(bird_count); ++i) {
-            bird_x(i) = 1 + floor(rnd() * 800);
-            bird_y(i) = 1 + floor(rnd() * 600);
-            bird_dx(i) = floor(rnd() * 2) == 0 ? 1 : -1;
-            bird_dy(i) = floor(rnd() * 2) == 0 ? 1 : -1;
+            bird_x(i) = draw_from(scene_x);
+            bird_y(i) = draw_from(scene_y);
+            bird_dx(i) = draw_direction();
+            bird_dy(i) = draw_direction();
         }
     });
     step(1209, [&] {
